DcBlocker::process filters only whole frames of FRAME samples. If a span's length is not a multiple of FRAME, the samples after the last whole frame come back unfiltered, with their DC still in them, and the filter's state does not include them. The end of such a block therefore jumps to the raw level, and the next call starts from an outdated state. process should accept a span of any length, filter every sample in it, and continue from the last one on the next call. Results for whole-frame spans must stay exactly as they are.

The loop in process runs while frame + FRAME <= samples.size(), so it stops at the last whole frame. Up to seven samples can remain after it, and nothing touches them. They keep their input values, and previous_input and previous_output are stored as they stood at the end of the last whole frame. The header asks for a multiple of FRAME, and the signal chain calls process on two buffers, pending_ and out, whose lengths probably respect that. Still, a length that breaks the rule gives no sign of it: the result is simply a few unfiltered samples at the end.

An example shows the effect. At 48000 Hz with the 10 Hz cutoff, the pole p is about 0.99869. I take a blocker settled on 0 and pass ten samples of 1.0. Today the first eight become p to p^8, ending near 0.98958, and the last two stay at 1.0. The stored output is p^8, although two more samples have gone by. With the change, the last two become p^9 and p^10, about 0.98829 and 0.98700, and the next call continues from p^10.

A blocker settled on 0.5 that receives three samples of 0.5 is a starker case. No whole frame fits, so the loop body does not run today and all three samples come back as 0.5, which is exactly the offset this class exists to remove. With the change they come back as 0, because each input difference is 0 and the previous output is 0.

The obvious alternative is a scalar loop after the vector loop, applying y = p * (y + change) to each leftover sample. It is shorter, but it rounds differently from the matrix product, so a sample's value could depend on whether its frame happened to be complete. I prefer to send the leftover samples through the same frame arithmetic. For finite input, a block cut short then gives the same values as the start of the longer block, because the gains are zero wherever a change comes later than the output it would feed.

To do that, I copy the leftover samples into a local frame and fill the rest of it by repeating the last real sample. Repeating is better than filling with zeros for two reasons. The padded positions have a change of 0, so they add nothing, and previous_input ends on the last real sample without special treatment. Zeros would leave previous_input at 0, and the next call would then see a false step. The loop body stays in process, since process is the function that may be compiled per instruction set, and the frame's inner loops keep their constant bounds.

The output state does need special treatment. After a padded frame, the usual formula gives the eighth output, which has already decayed through the padding. For ten samples that would be p^16 instead of p^10, and the next call would start too low. So for the padded frame I take the output at position rest - 1 from the two halves low and high. I take it before the conversion to float, so that the state keeps double precision as it does between whole frames. The small helper that picks it reads the vector lanes at fixed positions into an array and indexes that, and it takes the vectors by reference for the reason load already gives.

Whole frames keep their path. Their x still points into the span, and previous_output still comes from own_high[3] and frame_carry. When the length is a multiple of FRAME, rest is 0, no padding is prepared, and the loop ends when frame reaches whole. The final copy then moves zero samples. An empty span runs no iteration and leaves the state alone. The added cost for whole frames is a comparison or two per frame, which should be small beside the matrix product, though I have not measured it.

The interface does not change, so callers need no adjustment. The header's remark about multiples of FRAME remains a valid way to call process, but it is narrower than what process then accepts. It is worth rewording separately.

A test should filter the first n samples of a varied 16-sample signal for n from 1 to 15, and compare them with the first n outputs of the whole signal, expecting equal values. That covers tails ending in both vector halves, including the boundary between four and five samples. A second test should split a signal at an uneven point across two calls and compare it with a single call within a small tolerance, since the frames then fall at different positions and round differently. The constant 0.5 case makes a clear third test, with an exact expected result of 0.

@@ -1,5 +1,6 @@
 #include "audio/dc_blocker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,23 @@
                                         const std::array<double, DcBlocker::FRAME>& values,
                                         size_t at) {
   into = Quad{values[at], values[at + 1], values[at + 2], values[at + 3]};
+}
+
+// Output `k` of the frame whose halves are `low` and `high`, not yet rounded
+// to float. The vectors come by reference, as in load().
+[[gnu::always_inline]] inline double output_at(const Quad& low, const Quad& high, size_t k) {
+  const std::array<double, DcBlocker::FRAME> outputs{low[0],  low[1],  low[2],  low[3],
+                                                     high[0], high[1], high[2], high[3]};
+  return outputs[k];
+}
+
+// Makes a whole frame of `rest`, which holds at least one sample and fewer
+// than FRAME, by repeating its last sample. The repeats bring no change of
+// input, so they add nothing to the outputs, and the input side of the state
+// ends on the last real sample.
+inline void pad_frame(std::array<float, DcBlocker::FRAME>& into, std::span<const float> rest) {
+  const auto filled = std::copy(rest.begin(), rest.end(), into.begin());
+  std::fill(filled, into.end(), rest.back());
 }
 
 }  // namespace
@@ -52,8 +70,15 @@
   load(low_carry, carry_gain_, 0);
   load(high_carry, carry_gain_, FRAME / 2);
   const double frame_carry = carry_gain_[FRAME - 1];
-  for (size_t frame = 0; frame + FRAME <= samples.size(); frame += FRAME) {
-    float* const x = samples.data() + frame;
+  // Samples left over after the whole frames go through the same arithmetic
+  // in a padded copy, so that they come out as they would at the start of a
+  // whole frame.
+  const size_t rest = samples.size() % FRAME;
+  const size_t whole = samples.size() - rest;
+  std::array<float, FRAME> padded{};
+  if (rest != 0) pad_frame(padded, samples.subspan(whole));
+  for (size_t frame = 0; frame < samples.size(); frame += FRAME) {
+    float* const x = frame < whole ? samples.data() + frame : padded.data();
     double change[FRAME];
     for (size_t j = 0; j < FRAME; ++j) {
       const double input = x[j];
@@ -70,7 +95,12 @@
                            (high_gains[6] * change[6] + high_gains[7] * change[7]));
     const Quad low = own_low + low_carry * previous_output;
     const Quad high = own_high + high_carry * previous_output;
-    previous_output = own_high[3] + frame_carry * previous_output;
+    if (frame < whole) {
+      previous_output = own_high[3] + frame_carry * previous_output;
+    } else {
+      // The next call goes on from the last real sample, not from the padding.
+      previous_output = output_at(low, high, rest - 1);
+    }
     const FloatQuad low_out = __builtin_convertvector(low, FloatQuad);
     const FloatQuad high_out = __builtin_convertvector(high, FloatQuad);
     for (size_t k = 0; k < FRAME / 2; ++k) {
@@ -78,6 +108,7 @@
       x[k + FRAME / 2] = high_out[k];
     }
   }
+  std::copy_n(padded.data(), rest, samples.data() + whole);
   previous_input_ = previous_input;
   previous_output_ = previous_output;
 }
